When a wage_equilibrium run writes a log or console without the expected parts, the layout test can read past the collected console lines or stop on an out-of-range exception. It should end in an ordinary assertion failure that points at what is missing.

The layout test checks some preconditions without stopping on them. `EXPECT_GE(wage_stamps, 1u)` records a failure and carries on, yet `pairs` is `wage_stamps - 1` in an unsigned type. The result of `masked.rfind("\r\nwage=")` goes straight into `substr`, which throws `std::out_of_range` for `npos`. In the console loop, a line that fails the " converged wage" comparison is still cut at position 15, and that throws as well when the line is shorter than 15 characters.

The wrapped `pairs` is the worst of these. With no stamp in the log it becomes the largest `size_t`, so `2 * pairs + 1 + 22` wraps to 21. A console of 30 lines passes that `ASSERT_GT`, and the loop bound is then practically endless. Unless a short line throws first, the loop reads `lines[30]` when `i` is 15, which is undefined behaviour. With `ASSERT_GE` the test ends at the stamp count and reports 0 against 1.

I turn these preconditions into fatal assertions and do not wrap the later checks in `if` blocks, because the test already guards `lines.size()` with `ASSERT_GT`, and skipped checks would only make the outcome harder to read. The position of the closing lines gets a name, so that it can be compared with `npos` before `substr` uses it. For the console pairs, asserting the 15-character label is enough: a line that holds it has at least 15 characters, so both `substr(15, 3)` and `size() - 5` are in range. An empty line in that place throws today after the failed label check; now it stops at the label with a plain mismatch.

For a well-formed run each comparison keeps its expected value, so such a run passes as before. The cost is that a fatal failure hides the checks after it, even those of the result files, which do not rest on the failed condition; I accept that because the test has failed by then anyway. The malformed cases need a misbehaving program, so I add no separate test for them.

@@ -78,7 +78,7 @@
   for (size_t p = 0; (p = masked.find("Wage Iteration ", p)) != std::string::npos; ++p) {
     ++wage_stamps;
   }
-  EXPECT_GE(wage_stamps, 1u);
+  ASSERT_GE(wage_stamps, 1u);
   // Every stamp's date and time were masked, so all had the right layout.
   size_t masked_stamps = 0;
   for (size_t p = 0; (p = masked.find("started at <date> <time>\r\n", p)) != std::string::npos;
@@ -87,11 +87,13 @@
   }
   EXPECT_EQ(masked_stamps, wage_stamps);
   EXPECT_NE(masked.find("\r\nconverged wage= "), std::string::npos);
-  EXPECT_EQ(CountLines(masked.substr(masked.rfind("\r\nwage="))), 12u);  // six closing lines
+  const size_t closing = masked.rfind("\r\nwage=");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(CountLines(masked.substr(closing)), 12u);  // six closing lines
 
   // Console: one "error ce" / "converged wage" pair per non-converged wage
   // iteration, one "converged wage", the distribution's errors, 22 report lines.
-  const size_t pairs = wage_stamps - 1;
+  const size_t pairs = wage_stamps - 1;  // cannot wrap: a stamp is asserted above
   std::vector<std::string> lines;
   for (size_t s = 0, e; (e = r.out.find("\r\n", s)) != std::string::npos; s = e + 2) {
     lines.push_back(r.out.substr(s, e - s));
@@ -99,10 +101,12 @@
   ASSERT_GT(lines.size(), 2 * pairs + 1 + 22);
   for (size_t i = 0; i < pairs; ++i) {
     EXPECT_EQ(lines[2 * i].substr(0, 9), " error ce");
-    EXPECT_EQ(lines[2 * i + 1].substr(0, 15), " converged wage");
+    const std::string& wage_line = lines[2 * i + 1];
+    // A line that holds the label is long enough for the checks after it.
+    ASSERT_EQ(wage_line.substr(0, 15), " converged wage");
     // A wage near 1 takes the fixed form: 15 significant digits, 5 blanks.
-    EXPECT_EQ(lines[2 * i + 1].substr(15, 3), "  0") << lines[2 * i + 1];
-    EXPECT_EQ(lines[2 * i + 1].substr(lines[2 * i + 1].size() - 5), "     ");
+    EXPECT_EQ(wage_line.substr(15, 3), "  0") << wage_line;
+    EXPECT_EQ(wage_line.substr(wage_line.size() - 5), "     ");
   }
   EXPECT_EQ(lines[2 * pairs].substr(0, 15), " converged wage");
   EXPECT_EQ(lines[lines.size() - 22].substr(0, 17), " number of firms=");
